The time bar tells the user which clock is the chosen time reference through text colour alone, navy against grey, which is easy to miss and hard to tell apart for some people. The local clock also does not say how far it is from UTC, so the user has to work that out from the two times.

Hovering over either clock should state in words whether it is the chosen time reference. The local clock should also give its current offset from UTC in hours and minutes, including for zones west of UTC and half-hour zones. The clock texts and colours stay as they are.

UpdateClock takes one reading of the current time, writes it into m_utc and m_local through ClockText, and then colours both labels from useLocalTime. The texts do not depend on useLocalTime: ClockText gets true for the UTC clock and false for the local one in either case. The chosen time reference therefore reaches the user through SetTextColour and nothing else. kChosenClock is 0x800000, a navy, and kOtherClock is 0x646464, a mid grey. Both are fairly dark and muted, so the difference is a weak signal, and it explains nothing to someone who does not already know the convention.

The second gap is the offset. The local clock shows date and time fields, because FromQt copies only those fields and drops everything the QDateTime knows about its zone. A user who compares a local time with a UTC time has to subtract one clock from the other. That is awkward when the two fall on different dates, or when the zone is not a whole number of hours away. The value is already at hand in UpdateClock, since the local QDateTime can report its own offset.

I want to put this information into a tool tip on each clock rather than into the visible text. The visible text comes from ClockText, which is declared in the frame rules and has a documented form such as "UTC Time: 12/31/2010 23:59:58", so changing it would reach beyond the time bar. A longer text would also widen the labels, because the loop after the colouring raises each minimum width to the size hint. A tool tip affects neither the text nor the width, and it appears when the user asks for an explanation.

Each tool tip gets two lines. The first says what the clock shows: "Coordinated Universal Time" for m_utc, and "Local time, UTC+05:30" or similar for m_local. The second says either "This is the chosen time reference." or "The other clock is the chosen time reference." The second sentence is deliberately worded from the point of view of the clock under the pointer, so the user does not need to visit the other one to find the answer.

The colour and the sentence express the same fact, so they should not be decided separately. I give that job to a small local function, MarkClock, which takes the label, the first line and one bool, and sets both the colour and the tool tip from that bool. UpdateClock then calls it with useLocalTime for m_local and with !useLocalTime for m_utc. With useLocalTime true, m_local gets 0x800000 and m_utc gets 0x646464, exactly as the present conditional expressions give. With false, the two colours swap, again as now.

The offset needs care with its sign. offsetFromUtc returns seconds, negative west of UTC. If I divided a negative value directly, both the hours and the minutes would come out negative. For -12600 seconds, which is -210 minutes, C++ gives -3 for the division by 60 and -30 for the remainder, and the text would carry two minus signs. So OffsetText chooses the sign first and then works on the absolute value: 210 minutes become 3 and 30, padded to two digits, and the result is "UTC-03:30". For 19800 seconds it is 330 minutes, hence "UTC+05:30". Today neither zone produces any statement of the offset in UpdateClock.

An offset of zero takes the plus sign and reads "UTC+00:00". That is the right answer on a machine whose local zone equals UTC: the local clock still calls itself local time, and the user learns that the two clocks agree by design. Seconds within an offset are cut off by the division by 60. Present-day civil zones use whole minutes, so I accept that rather than show a third field.

I considered adding the zone's abbreviation or a remark about daylight-saving time. Abbreviations differ between platforms and some are ambiguous, while the numeric offset already contains any daylight-saving shift. Because the offset is read from the same QDateTime as the local text on every UpdateClock, a shift appears in the tool tip with the refresh that moves the clock. A tool tip that is already open may keep its earlier text until it is shown again, which is harmless for something that changes so rarely.

The single reading must stay the source of everything. I name the two converted values utc and local, both derived from now, and use local for the text as well as for the offset. The comment above now therefore remains true. The opening comment of the file says that the clocks stay blank until the first UpdateClock. The tool tips are set in the same call, so that sentence should say so too. The new code also uses std::abs, which calls for <cstdlib>.

A test should set TZ to a zone with a fixed offset, such as Asia/Kolkata, call UpdateClock(true) and check that LocalClock()->toolTip() contains "UTC+05:30" and the sentence for the chosen clock, while UtcClock()->toolTip() contains the other sentence. Calling UpdateClock(false) on the same bar should swap the sentences and leave the offset alone. A zone such as America/Argentina/Buenos_Aires covers the negative sign with "UTC-03:00", and a POSIX zone string of three and a half hours west covers the minutes. Checks on clock texts and colours should hold unchanged, because neither value differs from what the present lines set.

@@ -1,7 +1,8 @@
 /*
  * Builds a strip with two mode buttons and two clocks, and refreshes the clocks on request. The
  * bar has no timer and connects no button itself, so its owner must do both; the clocks stay blank
- * until the first UpdateClock.
+ * and without tool tips until the first UpdateClock. A clock's tool tip says in words what its
+ * colour means, and the local clock's tool tip also gives the offset from UTC.
  */
 #include "automation/editor/time_bar.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <cstdlib>
 
 namespace ondara {
 
@@ -23,12 +25,37 @@
 constexpr ColorRef kChosenClock = 0x800000;
 constexpr ColorRef kOtherClock = 0x646464;
 
+// The second line of a clock's tool tip, the same statement as its colour.
+constexpr const char* kChosenClockHint = "This is the chosen time reference.";
+constexpr const char* kOtherClockHint = "The other clock is the chosen time reference.";
+
 // Copies the fields as they stand without converting the time zone, so the caller passes a time
 // already in UTC or local time.
 DateTime FromQt(const QDateTime& time) {
     const QDate d = time.date();
     const QTime t = time.time();
     return {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec()};
+}
+
+// An offset from UTC in hours and minutes: 19800 seconds give "UTC+05:30", -12600 give
+// "UTC-03:30".
+QString OffsetText(int offsetSeconds) {
+    // The sign is taken first: dividing a negative offset would make the hours and the minutes
+    // both negative.
+    const QChar sign = offsetSeconds < 0 ? QLatin1Char('-') : QLatin1Char('+');
+    const int minutes = std::abs(offsetSeconds) / 60;
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows whether `clock` is the chosen time reference, by its colour and in its tool tip.
+// `meaning` is the tool tip's first line and says which time the clock shows.
+void MarkClock(QLabel* clock, const QString& meaning, bool chosen) {
+    SetTextColour(clock, chosen ? kChosenClock : kOtherClock);
+    const QString hint = QString::fromLatin1(chosen ? kChosenClockHint : kOtherClockHint);
+    clock->setToolTip(meaning + QLatin1Char('\n') + hint);
 }
 
 } // namespace
@@ -78,10 +105,15 @@
 void TimeBar::UpdateClock(bool useLocalTime) {
     // Both clocks come from this single reading, so they cannot show different seconds.
     const QDateTime now = QDateTime::currentDateTime();
-    m_utc->setText(QString::fromStdString(ClockText(true, FromQt(now.toUTC()))));
-    m_local->setText(QString::fromStdString(ClockText(false, FromQt(now.toLocalTime()))));
-    SetTextColour(m_local, useLocalTime ? kChosenClock : kOtherClock);
-    SetTextColour(m_utc, useLocalTime ? kOtherClock : kChosenClock);
+    const QDateTime utc = now.toUTC();
+    const QDateTime local = now.toLocalTime();
+    m_utc->setText(QString::fromStdString(ClockText(true, FromQt(utc))));
+    m_local->setText(QString::fromStdString(ClockText(false, FromQt(local))));
+    // The offset is read anew each time, since it changes with daylight-saving time.
+    const QString localMeaning =
+        QStringLiteral("Local time, %1").arg(OffsetText(local.offsetFromUtc()));
+    MarkClock(m_local, localMeaning, useLocalTime);
+    MarkClock(m_utc, QStringLiteral("Coordinated Universal Time"), !useLocalTime);
     // Room for the longest clock text, whatever font the system gives.
     for (QLabel* clock : {m_local, m_utc}) {
         // The minimum only grows: if a text needs 130 pixels and the next one 125, it stays at 130
